Measuring peak memory can hang the benchmark: if the traced child receives a signal before it exits, even one it ignores, it stays stopped for good. The child should get the signal and run on to its end, so that the measurement finishes.

When `traced` is set, the code expects exactly two stops, one at the exec and one at the exit. After the first it sets `PTRACE_O_TRACEEXIT`, continues the child and calls `waitpid` once more. The tracer, however, is also told of each signal delivered to the child, apart from SIGKILL, and the child stands still until it is continued. If the second stop is such a signal, the test for `PTRACE_EVENT_EXIT` fails, so nothing continues the child. The wait that collects the child's end, probably just after this block, then never returns.

Take a terminal resize during a run, which sends SIGWINCH (28 on Linux) to the foreground processes. `status >> 8` is then 28, whereas the exit stop gives `SIGTRAP | (PTRACE_EVENT_EXIT << 8)`, which is 1541. Today `*maxResidentKiB` stays -1 and the child remains stopped. With the new loop, 28 is passed back through `PTRACE_CONT`, the child ignores it as it would untraced, and the next `waitpid` reports 1541, at which point `tracedPeak` is read. A crash works the same way: SIGSEGV (11) is handed on, the child dies of it, and the run can count as failed instead of hanging.

I pass the signal on rather than continue with a null signal. Dropping it would change how the program behaves, and a faulting instruction would simply fault again, so the loop would never end. The stop at the exec is still continued without a signal, because its SIGTRAP comes from tracing and would kill the child if it were delivered. Detaching at the first signal would avoid the hang too, but would lose the peak.

The exit test is now needed both in the loop and before reading the peak, so it goes into a small helper, `stoppedAtExit`. If the child is already gone after a `waitpid`, `WIFSTOPPED` is false, the loop ends and the peak stays -1. A test should trace a child that sends itself SIGWINCH and then exits with 0, expecting a positive peak, and one that raises SIGSEGV, expecting a prompt failure.

@@ -92,6 +92,13 @@
     return peak;
 }
 
+/* Whether status, from waitpid, is the stop of a traced process about to
+ * exit (PTRACE_O_TRACEEXIT), not a stop for a signal sent to it. */
+bool stoppedAtExit(int status)
+{
+    return WIFSTOPPED(status) && (status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8));
+}
+
 /* Runs program (with one optional argument); output is discarded. With
  * maxResidentKiB the child is traced and stopped as it exits, before its
  * memory goes, to read its exact peak: the kernel's ru_maxrss adds up
@@ -143,15 +150,22 @@
     int status = 0;
     struct rusage usage = {};
     if (traced) {
-        /* Stopped once at the exec, then at the exit. */
+        /* Stopped once at the exec, then at the exit; in between also at a
+         * signal sent to it, even one it ignores (SIGWINCH when the terminal
+         * is resized). That signal is passed on: left stopped there, the
+         * child would never end, nor would the wait for it. */
         waitpid(pid, &status, 0);
         if (WIFSTOPPED(status)) {
             ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
             ptrace(PTRACE_CONT, pid, nullptr, nullptr);
             waitpid(pid, &status, 0);
+            while (WIFSTOPPED(status) && !stoppedAtExit(status)) {
+                ptrace(PTRACE_CONT, pid, nullptr, long(WSTOPSIG(status)));
+                waitpid(pid, &status, 0);
+            }
         }
         *maxResidentKiB = -1;
-        if (WIFSTOPPED(status) && (status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+        if (stoppedAtExit(status)) {
             *maxResidentKiB = tracedPeak(pid);
             ptrace(PTRACE_CONT, pid, nullptr, nullptr);
         }
